When the tested computer leaves some component queries unanswered, the summary report is built without those components and says nothing about it. A reader cannot tell a component that was never described from one the machine does not have. The finished report should open with a line naming the components the tested computer did not describe, leaving out sections switched off in SnapContent. Complete reports stay as they are.

In BuildReport, two paths leave a component out when the tested computer is being asked. A null description raises `unanswered` and moves on to the next id. Once `unanswered` reaches `kSilentAfter`, which stands for two time-outs, the remaining ids are passed over without a query. Neither path records which id was lost, and at the end the transformed `html` goes into `content` as it is. The gap is therefore invisible. A lost hard-disk answer is especially misleading, because `diskTotal` starts at 0 and the report then probably shows that as the disk total.

I keep the lost ids in a vector filled on both paths, and put one paragraph in front of `html` when the report is written. The existing `warn_` box is the obvious alternative, but it suits a build that fails, whereas this build succeeds with less in it. A box is also gone once it is closed, while a line in the report stays with the data it qualifies. I place the line at the top because someone reading a long report could easily miss it at the bottom. I leave the `loading` class off it, since that class marks the progress text.

The line needs names people recognise, so I add a label for each component id and a `static_assert` that ties the table's length to `kSnapshotComponents`. The labels follow the order of the report sections after `header`. SnapContent positions count from 1 and begin with `header`, so component 0 has its flag at position 2, and the lookup uses the id plus 2. A component whose flag is "0" is not named, because the user has switched that section off. A SnapContent too short to hold a flag gives "", and I still name the component then: an unneeded mention does less harm than a hidden gap.

Suppose every SnapContent flag is "1" and only component 2 goes unanswered. Today `content` receives just `html`; with the change, it starts with "The tested computer gave no description of: memory. The report is incomplete." If components 5 and 6 both go unanswered while the link stays up, ids 7 to 18 are passed over, and the line names fourteen components from floppy drives to IDE. If nothing is lost, or every lost section is switched off, the helper returns an empty string and `content` receives exactly `html`, as it does now.

Only queries put to the tested computer count, so a null description from this computer is still passed over silently; the wording would be wrong for it. A test should cover a single lost answer, a peer that falls silent, a lost component whose flag is "0", and a fully answered build whose content has no extra paragraph. The silent-peer case should also check that the passed-over ids are named, since they take a different path from the unanswered ones.

@@ -38,6 +38,27 @@
 void appendValues(xmlNode* parent, const std::vector<std::string>& fields, size_t first, size_t count) {
   for (size_t i = 0; i < count; ++i)
     xml::appendTextElement(parent, "value" + std::to_string(i + 1), first + i < fields.size() ? fields[first + i] : "");
+}
+
+// What a reader calls each component, by id: the report sections after `header`, in their order.
+constexpr const char* kComponentLabels[] = {
+    "system",  "processor", "memory",   "hard disks", "CD drives",    "floppy drives",  "video card",
+    "monitor", "network cards", "modem", "sound",     "keyboard",     "mouse",          "serial ports",
+    "parallel ports", "USB", "PCI",     "system devices", "IDE",
+};
+static_assert(std::size(kComponentLabels) == kSnapshotComponents);
+
+// The line above a report that lacks descriptions the tested computer did not give; "" when there
+// is nothing to tell. A section switched off in SnapContent is not named: nobody asked for it.
+std::string missingComponentsNote(const std::vector<int32_t>& missing, const std::string& content) {
+  std::string names;
+  for (int32_t id : missing) {
+    // Positions count from 1 and begin with `header`, so component 0 has its flag at position 2.
+    if (snapContentFlag(content, static_cast<size_t>(id) + 2) == "0") continue;
+    names += (names.empty() ? "" : ", ") + std::string(kComponentLabels[id]);
+  }
+  if (names.empty()) return {};
+  return "<p>The tested computer gave no description of: " + names + ". The report is incomplete.</p>";
 }
 
 // Why a settings list cannot be read, in words a user can act on.
@@ -173,11 +194,15 @@
     std::vector<xml::DocumentPtr> descriptions;
     int32_t diskTotal = 0;
     int unanswered = 0;
+    std::vector<int32_t> missing;   // ids the tested computer did not describe, asked or skipped
     for (int32_t id = 0; id < kSnapshotComponents; ++id) {
       const bool remote = source_.asksTestedComputer();
       // When asking the tested computer, if components 5 and 6 both go unanswered, components 7 to
       // 18 are skipped without asking and the build goes on.
-      if (remote && unanswered >= kSilentAfter) continue;   // a silent peer costs two time-outs, not nineteen
+      if (remote && unanswered >= kSilentAfter) {   // a silent peer costs two time-outs, not nineteen
+        missing.push_back(id);
+        continue;
+      }
       if (remote && content) {
         progressShown = true;
         content.setInnerHTML("<p class=\"loading\">Reading the tested computer: component " + std::to_string(id + 1) +
@@ -187,7 +212,10 @@
       // Checked after each query because describe may wait on the tested computer.
       if (!shown()) return;   // the page was left or the window closed while we waited
       if (!description) {
-        if (remote) ++unanswered;
+        if (remote) {
+          ++unanswered;
+          missing.push_back(id);
+        }
         continue;
       }
       unanswered = 0;
@@ -223,7 +251,7 @@
     }
     std::string html;
     XSLTTransform(report.get(), styleSheet, html);
-    if (shown()) content.setInnerHTML(html);
+    if (shown()) content.setInnerHTML(missingComponentsNote(missing, settings.SnapContent) + html);
   } catch (const std::exception& e) {
     if (!shown()) return;
     const std::string why = errorInfoOf(e).description;
